A push from `addExplosionForce` is meant to act over the next physics step. If a piece's mass is changed or its gravity is switched in the time before that step, the push is silently lost and the piece keeps only the velocity it already had. Whether an explosion works therefore depends on the order of calls within one step. Please let a waiting explosion push survive `setMass` and `setUseGravity`. It should keep its strength in newtons, so that a new mass decides the resulting velocity. Bodies with no push waiting should behave as they do now.

`addExplosionForce` ends in `applyCentralForce`, which does not change the velocity at once. Bullet adds the force to a total stored on the `btRigidBody` and turns it into velocity during the next step. Until then the push exists only on that Bullet body. The component's own fields hold mass, gravity use and the two velocities, but no force.

`setMass` and `setUseGravity` both finish with `c->world_->attach(*c)`, which rebuilds the Bullet body when the collider is already a member. The comment in `setMass` says that attaching saves the current velocity first, so a body in flight keeps moving. It says nothing about accumulated force, and `PhysicsWorld` probably carries over only the velocities. The new body then starts with an empty total, and a push given moments earlier disappears without any sign.

The existing example in the falloff comment shows the effect: strength 100, radius 10 and distance 4 give 60 newtons. On a 1 kg body with the 0.02 s fixed step, that is 1.2 m/s. If `setMass(2.0f)` runs before the step, the present lines give 0 m/s from the push. With the force carried over, the same 60 newtons act on 2 kg and give 0.6 m/s. If `setUseGravity(false)` runs instead, the mass is still 1 kg and the body gets the full 1.2 m/s, where today it again gets nothing.

The effect code in the game calls `setUseGravity(true)` before `addExplosionForce`, so it already has the order that works and its result does not change. The opposite order is just as reasonable for a caller, and nothing in the two setters warns against it. I want the setters to handle it, because a rebuild is an internal detail that callers should not have to plan around.

One alternative is to convert the push to velocity immediately, but the component does not know the step length at that point, and the documented contract is a force over the next step. Another is to store the pending force in a field, but that field would have to be cleared after every step, and Bullet already does this for its own total. Reading `getTotalForce()` just before the rebuild and applying it again just after needs no new state. World gravity does not distort the reading, because Bullet adds gravity inside the step and clears the total when the step ends.

Two details matter for correctness. The force has to be copied by value, since the rebuild frees the body it is read from, and `dynamicBody()` has to be called again afterwards to reach the new body. I also apply only the difference between the saved force and what the new body already holds. I expect that second amount to be zero, but with the difference the push cannot be doubled if the rebuild ever starts keeping forces itself.

When there is no dynamic body, the saved force is zero and restoring it does nothing. The same holds when no push is waiting, or when several pushes cancel exactly: the helper returns before touching the body, so it is not woken for no reason. When a force is restored, the body is activated, just as `addExplosionForce` does, because a sleeping body would not use it. Two equal pushes of 60 newtons are carried over as their sum, 120. I leave torque alone, since the explosion push is central and adds no spin.

Tests should push a body, call `setMass` before stepping, and compare the velocity after one step with force × step / new mass. A second case should do the same with `setUseGravity(false)` and expect the velocity of an undisturbed push. It is also worth stepping once more with gravity off, to confirm that the push acts only once, and checking that changing the mass of a moving body with no push waiting still leaves its velocity as it was.

@@ -21,6 +21,23 @@
 namespace {
 // Bullet treats zero mass as static, so zero and negative masses are raised to this.
 constexpr float kMinMass = 0.001f;
+
+// The force given to `body` since the last physics step and not yet turned into velocity. World
+// gravity is not part of it: Bullet adds gravity inside the step and clears the total at its end.
+// Returned by value, because a rebuild frees the body it is read from.
+btVector3 waitingForce(const btRigidBody* body) {
+  if (!body) return {0.0f, 0.0f, 0.0f};
+  return body->getTotalForce();
+}
+
+// Gives a rebuilt body the force that was waiting on the one it replaced.
+void restoreForce(btRigidBody* body, const btVector3& force) {
+  if (!body || force.isZero()) return;
+  // Only the difference is applied, so a body that already holds the force is not pushed twice.
+  body->applyCentralForce(force - body->getTotalForce());
+  // A sleeping body would not use the force in the next step.
+  body->activate(true);
+}
 }  // namespace
 
 RigidBody::RigidBody(float mass) : mass_(std::max(mass, kMinMass)) {}
@@ -36,14 +53,25 @@
 void RigidBody::setMass(float kilograms) {
   mass_ = std::max(kilograms, kMinMass);
   // Attaching a member saves its current velocity before the rebuild, so a body in flight keeps
-  // moving.
-  if (Collider* c = attachedCollider(); c && c->inWorld()) c->world_->attach(*c);
+  // moving. A push still waiting for the next step is kept as a force, so the new mass decides how
+  // much velocity it gives.
+  if (Collider* c = attachedCollider(); c && c->inWorld()) {
+    const btVector3 waiting = waitingForce(dynamicBody());
+    c->world_->attach(*c);
+    // Looked up again, because the rebuild replaces the body.
+    restoreForce(dynamicBody(), waiting);
+  }
 }
 
 void RigidBody::setUseGravity(bool on) {
   if (useGravity_ == on) return;
   useGravity_ = on;
-  if (Collider* c = attachedCollider(); c && c->inWorld()) c->world_->attach(*c);
+  // As in setMass, a push still waiting for the next step moves to the rebuilt body.
+  if (Collider* c = attachedCollider(); c && c->inWorld()) {
+    const btVector3 waiting = waitingForce(dynamicBody());
+    c->world_->attach(*c);
+    restoreForce(dynamicBody(), waiting);
+  }
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -86,6 +114,8 @@
   // Falls off linearly with distance from the real centre; `upwardsModifier` only changes the
   // direction. Strength 100, radius 10 and distance 4 give 60.
   const float force = strength * (1.0f - distance / radius);
+  // Bullet holds the force on this body until the next physics step. setMass and setUseGravity
+  // rebuild the body, so they carry a waiting force over to the new one.
   b->applyCentralForce(detail::toBt(away / length * force));
   b->activate(true);
 }
